The delivery of the catalog's changes exists to keep bulk storing cheap: however many changes one turn of the event loop stores, the loop should get one task and the windows one batch. The tests barely hold it to that, because they store changes singly by hand, so a cost that grows with the number of changes could slip in unnoticed. Please have the tests pin that cost for a large burst: stored in an ordinary turn, delivered at once, stored while a delivery waits, stored around a refill, and dropped with its owner. No check may become weaker.

The hot path here is `CatalogDelivery::Queue`, because it runs once for every change the catalog stores. Its header promises that one delivery per turn hands the windows everything stored since the last one. That promise keeps bulk storing cheap, since the work for the event loop and for the windows then depends on the number of turns and not on the number of changes.

The tests are the right place to defend that promise, but they are poorly equipped for it. The fixture has a `Queue` helper that stores a single change, so a test that wants many changes has to spell out each one. The test for a delivery outlived by its poster shows the result: it stores exactly one change, `/a.wav`, and then asserts that `posted.size()` is 1.

With one change, that assertion cannot tell a good implementation from a wasteful one. If `Queue` posted a task on every call, one stored change would still give `posted.size()` equal to 1, and the test would pass. With 200 changes, the same wasteful implementation would give 200 and fail the `ASSERT_EQ`, while the promised behaviour still gives 1. The assertion stays exactly as it is, and only the input becomes large enough to give it meaning.

I considered measuring time, since this is about performance, and decided against it. A time limit in a unit test depends on the machine and the build type, and it tends to be either so loose that it proves nothing or so tight that it fails at random. The fixture already counts posted tasks in `posts` and keeps one string per batch in `windows` and `mainList`. Those counts are exact, and they are the quantities that the header's rules are about.

The size of the burst needs a choice as well. I take 200, held in `kBurst`. It is far above anything that could be confused with a fixed small number of posts, yet the expected text for a batch stays at a few kilobytes, so a failure message can still be read. Thousands of changes would slow the tests and bloat the messages without proving more, because the check is on counts and order.

The expected text needs its own helper. `HeardBurst("/a")` gives a line that starts with `/a/0.wav /a/1.wav` and ends with `/a/199.wav`, separated by single blanks, which is the form in which `Heard` writes present files that were not moved. `BurstPath` makes each path for both the storing and the expectation, so the two cannot drift apart. Comparing the whole line checks more than a count would, because a lost, repeated or reordered change also fails.

The ordinary case stores a burst and expects `posts` to be 1, 200 changes waiting in `Changes()`, and no window to have heard anything yet. One `Turn` then has to produce a single batch, with the main list hearing the same. I repeat this with a second burst in the next turn and expect `posts` to reach 2. The repetition matters because an implementation that fails to clear its posted state after a delivery would handle the first burst well and leave the second one undelivered.

Delivery on demand is a separate route to the same batch, so it gets a short case. After a burst, `DeliverNow` has to hand over one batch during the call, leave `Changes()` empty and keep `posts` at 1. I stop there on purpose. The task posted by the first change is still waiting at that point, and the header does not say in so many words what it does with an empty queue, so I make no claim about that turn.

The nested case is the one where cost matters most. A window's box runs its own loop inside a delivery, and a task posted there for each change would keep that loop busy as long as the box is open. The new case stores two bursts inside the handler with a `Turn` after each, and expects no posts during that time. When the outer delivery ends, `posts` has to be 2, with 400 changes waiting, and the next turn has to deliver both bursts as one batch in their order.

In that case I check the 400 waiting changes after the outer delivery has returned and not inside the handler. What `Changes()` holds while a batch is being handed out depends on how the delivery takes the queue. The swap that `SoundFileListObj` offers is probably used there, but a test should not rest on that guess. Once the delivery is over, the header's description of `Changes()` as the changes not delivered yet settles the count.

The refill case has a cost of its own. The main list must not take again what its refill has already read, and that saving grows with the number of changes queued before the refill began. With 200 changes stored before `BeginRefill` and 200 after it, the windows have to hear 400 entries in one batch, and the main list has to hear just the later 200. A skip that is wrong by even one entry changes the text and fails.

After that delivery I store a third burst and expect both the windows and the main list to hear all of it. The header describes the skip as a number of changes at the front of the queue, so it has to be used up when those changes are delivered. If it stayed at 200, the main list would hear an empty batch for the third burst, although it needs every one of those changes. The total of `posts` there is 3: one for the first burst, one from `EndRefill` and one for the third burst.

The refill case follows a careful order. The second burst is stored while the first burst's task is still waiting, and only then does `Turn` run that task during the refill. This keeps the expected count at 1 until `EndRefill`, which the header names as the point where the held delivery is posted. I do not store anything between that turn and the end of the refill, because the header rules out a post while another delivery runs but is less explicit about a post during a refill.

Nothing outside the tests has to change, since the helpers use only `std::to_string` and what the fixture already offers. The cases follow the header's rules, and I expect them to hold for the program as it stands, though running them is still the way to confirm that. If one of them fails later, the failing count or batch shows whether the loop, the windows or the main list is paying more than it should.

@@ -36,6 +36,25 @@
     return file;
 }
 
+// How many changes a burst stores before the loop turns again: enough that a cost paid for
+// each change cannot pass for one paid for each turn.
+constexpr int kBurst = 200;
+
+std::string BurstPath(const std::string& folder, int i) {
+    return folder + "/" + std::to_string(i) + ".wav";
+}
+
+// What Heard gives for a whole burst stored in the folder.
+std::string HeardBurst(const std::string& folder) {
+    std::string heard;
+    for (int i = 0; i < kBurst; ++i) {
+        if (i > 0)
+            heard += " ";
+        heard += BurstPath(folder, i);
+    }
+    return heard;
+}
+
 class CatalogDeliveryTest : public testing::Test {
 protected:
     // One turn of the loop runs what was posted before it.
@@ -47,6 +66,11 @@
     }
     void Queue(const std::string& path, bool present = true, const std::string& from = {}) {
         delivery.Queue(File(path), SoundVariantObj(), present, from);
+    }
+    // Stores a burst of changes without a turn of the loop between them.
+    void QueueBurst(const std::string& folder) {
+        for (int i = 0; i < kBurst; ++i)
+            Queue(BurstPath(folder, i));
     }
 
     std::vector<std::function<void()>> posted;
@@ -81,6 +105,34 @@
     EXPECT_EQ(posts, 1);
 }
 
+// However many changes a turn stores, the loop gets one task and the windows one batch; the
+// next turn's burst costs the same again.
+TEST_F(CatalogDeliveryTest, ABurstCostsOneTaskAndOneBatch) {
+    QueueBurst("/a");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(delivery.Changes().Count(), kBurst);
+    EXPECT_TRUE(windows.empty());
+    Turn();
+    EXPECT_THAT(windows, ElementsAre(HeardBurst("/a")));
+    EXPECT_EQ(mainList, windows);
+
+    QueueBurst("/b");
+    EXPECT_EQ(posts, 2);
+    Turn();
+    EXPECT_THAT(windows, ElementsAre(HeardBurst("/a"), HeardBurst("/b")));
+    EXPECT_EQ(mainList, windows);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(CatalogDeliveryTest, ABurstDeliveredAtOnceIsOneBatchAndPostsNothingMore) {
+    QueueBurst("/a");
+    delivery.DeliverNow();
+    EXPECT_THAT(windows, ElementsAre(HeardBurst("/a")));
+    EXPECT_EQ(mainList, windows);
+    EXPECT_EQ(delivery.Changes().Count(), 0);
+    EXPECT_EQ(posts, 1);
+}
+
 // A window's box runs its own loop while the delivery waits inside the window's handler. A
 // change stored meanwhile, or a delivery asked for there, is not delivered inside; nor is
 // anything posted, which would keep that loop turning for as long as the box is open. The
@@ -105,6 +157,29 @@
     EXPECT_EQ(posts, 2);
 }
 
+// Bursts stored over several turns of a box's loop cost that loop nothing, and one task and
+// one batch together after it.
+TEST_F(CatalogDeliveryTest, BurstsStoredWhileADeliveryWaitsCostOneTaskAfterIt) {
+    Queue("/a.wav");
+    int postsInside = -1;
+    whileDelivering = [&] {
+        const int before = posts;
+        QueueBurst("/b");
+        Turn();
+        QueueBurst("/c");
+        Turn();
+        postsInside = posts - before;
+        EXPECT_THAT(windows, ElementsAre("/a.wav"));
+    };
+    Turn();
+    EXPECT_EQ(postsInside, 0);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(delivery.Changes().Count(), 2 * kBurst);
+    Turn();
+    EXPECT_THAT(windows, ElementsAre("/a.wav", HeardBurst("/b") + " " + HeardBurst("/c")));
+    EXPECT_EQ(posts, 2);
+}
+
 // The main list refilled from the catalog read every change queued before the refill began:
 // it takes only the later ones, while the other windows take all. No delivery runs during
 // the refill, whose reading pumps the loop; its end posts one.
@@ -131,6 +206,28 @@
     EXPECT_EQ(mainList.back(), "");
 }
 
+// The main list is spared the whole burst its refill read, and that burst alone: it takes
+// the one stored during the refill and the one after the delivery in full.
+TEST_F(CatalogDeliveryTest, ARefillSparesTheMainListTheBurstItRead) {
+    QueueBurst("/before");
+    delivery.BeginRefill();
+    QueueBurst("/during");
+    Turn();
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(posts, 1);
+    delivery.EndRefill();
+    EXPECT_EQ(posts, 2);
+    Turn();
+    EXPECT_THAT(windows, ElementsAre(HeardBurst("/before") + " " + HeardBurst("/during")));
+    EXPECT_THAT(mainList, ElementsAre(HeardBurst("/during")));
+
+    QueueBurst("/after");
+    Turn();
+    EXPECT_EQ(windows.back(), HeardBurst("/after"));
+    EXPECT_EQ(mainList.back(), HeardBurst("/after"));
+    EXPECT_EQ(posts, 3);
+}
+
 // A delivery still posted when its owner goes is dropped.
 TEST(CatalogDelivery, APostedDeliveryOutlivedByItsPosterDoesNothing) {
     std::vector<std::function<void()>> posted;
@@ -139,7 +236,8 @@
         CatalogDelivery delivery(
             [&](const SoundFileListObj&, const SoundFileListObj&) { ++delivered; },
             [&](std::function<void()> task) { posted.push_back(std::move(task)); });
-        delivery.Queue(File("/a.wav"), SoundVariantObj(), true, {});
+        for (int i = 0; i < kBurst; ++i)
+            delivery.Queue(File(BurstPath("/a", i)), SoundVariantObj(), true, {});
     }
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
